The X server that these tests start is Xvfb, which has no window. When a step fails, nobody can see what the form or dialog looked like, and the input goes by too fast to follow anyway.

Please let a developer set XTEST_WATCH to a pause in milliseconds, from 0 to 5000. The server should then be a Xephyr window on the developer's own desktop, with that pause before each xdotool run that sends input. An unusable value, or no desktop display to open on, should be reported as a start failure. With the variable unset or empty, runs stay as they are.

The child process in launch always executes Xvfb with a 1280x1024x24 screen. Xvfb keeps that screen in memory and shows it nowhere. The tests send real pointer and key events, but a developer who wants to know why a click did not land has only the assertion text. The need is to see the same run, at a speed a person can follow, without changing what an ordinary run does.

Two things stand in the way. One is the program name and its arguments, which are literals in the execlp call. The other is speed: xdotool passes its arguments straight to testsupport::runTool, so a move and the click after it follow each other with no deliberate gap. A visible server alone would show a quick flicker, and a pause alone would slow down something invisible. I therefore treat both as one option.

Xephyr is the natural server for this, because it is an X server whose screen is a window on another X display. It shares the general server options that launch relies on: -displayfd, -nolisten tcp and -noreset. The existing handshake, in which the server writes its display number into the pipe, can therefore stay. The parent then sets DISPLAY and QT_QPA_PLATFORM exactly as it does for Xvfb.

The simpler alternative is to skip the private server and let the tests use the developer's desktop directly. I reject that because a desktop normally runs a window manager, which decides focus and window placement, and these tests are meant for a plain server without one. Their clicks and keys would also reach the developer's own windows. A nested server keeps the conditions close to those of the invisible one.

The switch has to be an environment variable. startXServer takes no arguments, and main.cpp calls it before the application object exists. A new parameter would also have to be declared in the header and passed by callers. XTEST_WATCH carries the pause itself, so one setting covers both the visible window and the speed. A value of 0 is useful too: it shows the window and adds no delay.

The value is read once into a function-local static, the same technique startXServer uses for its outcome. This matters because launch later overwrites DISPLAY with the private server's number. The check for a desktop display must look at the variable before that happens, and startXServer calls watch before anything else. The parent has also finished reading the option before the fork, so the child only uses the stored result.

Take XTEST_WATCH=400 on a desktop with DISPLAY set to :0. Under the present lines the variable means nothing: Xvfb starts and the input runs at full speed. Under the new lines watch gives on as true and pauseMs as 400. The child then executes Xephyr with -screen 1280x1024, followed by the shared options. A clickAt makes two xdotool runs, so there is a wait of 400 ms before the pointer moves and another 400 ms before the button is pressed.

Now take XTEST_WATCH=yes. QByteArray::toInt reports that this is not a number, so startXServer returns "XTEST_WATCH must be a pause in milliseconds from 0 to 5000" and starts no server. The same text answers -1 and 5001. Ignoring a bad value would leave the developer waiting for a window that never opens, so a clear failure is better. The upper bound exists because a mistyped extra digit would otherwise look like a hung test.

With a valid number but DISPLAY unset or empty, Xephyr has nowhere to open its window. Left alone, that would end in the generic message that the server did not start, which says nothing about the cause. The new lines return a text that names DISPLAY instead. A DISPLAY that is set but points at a dead server still ends in the generic message, which now names Xephyr because the program name comes from serverProgram.

The tool check has to follow the choice as well. At present startXServer looks for Xvfb and xdotool. In a watched run it should look for Xephyr and xdotool, so a machine without Xvfb can still be used for watching, and a missing Xephyr is named. missingTool accepts any program name; whether it suggests the right package for Xephyr still has to be checked, since that lives in the support code.

I put the pause before the run, not after it. The calling thread sleeps during the pause, so the application probably handles no events then. Before the input, the window normally already shows the state that the step waited for, and that is what the developer wants to look at. After the input, the sleep would only delay the application's response. Placing the pause in xdotool itself covers clickAt, moveTo and keys together, because every input helper ends there, as well as tests that call xdotool directly.

The pause falls between runs, not within one. A keys call with several names gets one pause at the front, and its keys keep their usual spacing. I leave that spacing alone so that a watched run delivers keys the way a normal run does. One consequence to know is that a press and a release sent as two runs, as PreviewFileDialogsTest.cpp does with mousedown and mouseup, are held apart by the pause. The time limits of the test steps probably tolerate this, but they need a check with long pauses.

For the arguments I prefer a vector and execvp to a second execlp call. Two calls would repeat the common options, and a later change to one could miss the other. The -screen argument does differ: Xvfb takes a screen number and a depth, while Xephyr takes the size and uses the depth of its host display. The const_cast is needed only because execvp is declared with char* elements. The comments that name Xvfb or execlp as the fixed choice have to change too.

A test should pin down the unset case first: the server is still Xvfb with the same screen, and no pause occurs. The error texts can be checked in separate processes, since the option and the outcome are both kept for the life of a process: one with the value yes, one with 5001, and one with 400 and no DISPLAY. The watched run itself needs a desktop, so it is best tried by hand. The developer should keep their own pointer out of the Xephyr window meanwhile, because its movements reach the tests as well.

@@ -5,6 +5,10 @@
  * application object made afterwards connects to it. startXServer keeps the outcome in a
  * function-local static, so the tool checks and launch run only on the first call. clickAt goes
  * through moveTo and moveToScreen, and every input helper ends in an xdotool run.
+ *
+ * To watch a test, set XTEST_WATCH to a pause in milliseconds, for example XTEST_WATCH=400. The
+ * server is then Xephyr, a window on the desktop that DISPLAY names, in place of Xvfb, and each
+ * xdotool run that sends input waits that long first. Keep the own pointer out of that window.
  */
 #include "XServer.h"
 
@@ -14,10 +18,12 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QThread>
 #include <QWidget>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/Tools.h"
 
@@ -30,10 +36,63 @@
 // Bounds each xdotool run, including the focus query, so that a hung tool cannot stall a step
 // forever.
 constexpr int kToolLimitMs = 60000;
+// The longest pause XTEST_WATCH may ask for, so that a mistyped value does not look like a hung
+// test.
+constexpr int kWatchPauseLimitMs = 5000;
+
+// What XTEST_WATCH asks for; unset or empty means an invisible server and no pauses.
+struct Watch {
+    bool on = false;
+    int pauseMs = 0;
+    // Why the value cannot be used; empty when it can.
+    QString error;
+};
+
+const Watch& watch()
+{
+    // Read once, before launch points DISPLAY at the new server, so that DISPLAY still names the
+    // desktop here.
+    static const Watch chosen = [] {
+        Watch w;
+        const QByteArray value = qgetenv("XTEST_WATCH");
+        if (value.isEmpty()) return w;
+        bool isNumber = false;
+        const int pauseMs = value.toInt(&isNumber);
+        if (!isNumber || pauseMs < 0 || pauseMs > kWatchPauseLimitMs) {
+            w.error = QString("XTEST_WATCH must be a pause in milliseconds from 0 to %1").arg(kWatchPauseLimitMs);
+            return w;
+        }
+        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+            w.error = "XTEST_WATCH needs DISPLAY to name the desktop to open the window on";
+            return w;
+        }
+        w.on = true;
+        w.pauseMs = pauseMs;
+        return w;
+    }();
+    return chosen;
+}
+
+const char* serverProgram()
+{
+    return watch().on ? "Xephyr" : "Xvfb";
+}
+
+// The server's arguments, closed by a null pointer as execvp wants them. fd must outlive the result.
+std::vector<const char*> serverCommand(const std::string& fd)
+{
+    std::vector<const char*> command{serverProgram()};
+    // Xephyr has no screen number here and takes its depth from the desktop.
+    if (watch().on) command.insert(command.end(), {"-screen", "1280x1024"});
+    else command.insert(command.end(), {"-screen", "0", "1280x1024x24"});
+    command.insert(command.end(), {"-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset"});
+    command.push_back(nullptr);
+    return command;
+}
 
 QString launch()
 {
-    // fds[1] is the write end, handed to Xvfb by its number; fds[0] stays with the test process
+    // fds[1] is the write end, handed to the server by its number; fds[0] stays with the test process
     // for reading.
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
@@ -50,9 +109,10 @@
         if (getppid() != parent) _exit(0);
         close(fds[0]);
         const std::string fd = std::to_string(fds[1]);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-               "-noreset", static_cast<char*>(nullptr));
-        // Reached only when execlp fails, for example when Xvfb cannot be run.
+        const std::vector<const char*> command = serverCommand(fd);
+        // execvp is declared with char* elements but does not write to them.
+        execvp(command[0], const_cast<char* const*>(command.data()));
+        // Reached only when execvp fails, for example when the server program cannot be run.
         _exit(127);
     }
     // With the parent's write end closed, read returns 0 once the child's copy goes too, so a
@@ -73,7 +133,7 @@
     close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
     // Covers a timeout, an early end of file and an exec failure alike.
-    if (number.empty()) return "Xvfb did not start";
+    if (number.empty()) return QString(serverProgram()) + " did not start";
     setenv("DISPLAY", (":" + number).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     return {};
@@ -85,7 +145,8 @@
 {
     // The lambda runs once; every later call returns the same text, a failure included.
     static const QString outcome = [] {
-        for (const char* tool : {"Xvfb", "xdotool"})
+        if (!watch().error.isEmpty()) return watch().error;
+        for (const char* tool : {serverProgram(), "xdotool"})
             if (const std::string missing = testsupport::missingTool(tool); !missing.empty())
                 return QString::fromStdString(missing);
         return launch();
@@ -95,6 +156,8 @@
 
 void xdotool(const QStringList& args)
 {
+    // The pause comes before the input, while the window still shows what the input will act on.
+    if (watch().on) QThread::msleep(static_cast<unsigned long>(watch().pauseMs));
     testsupport::runTool("xdotool", args, kToolLimitMs);
 }
 
